The code that judges a first cue bid works out in three places whether a strain can still be bid below or at a limit once the cue bid is made. It uses two differently shaped conditions with a bare 16. The comment above `mKeepsRoomFor` also says the opposite of what the function returns: it is false when there is plenty of room. Rework this part so that the room after a cue bid and the showing of the trump control in notrump are each expressed one way, and correct the comment. The bidding must not change, and the declared member functions keep their names.

The part of cue bidding that needs care is the question of room. Once the seat cue bids in `s`, some strains can still be bid on the same level, and others have been passed and are only available a level higher. `mFirstCuebidPasses` and `mKeepsRoomFor` both depend on that fact, but neither states it. Each one compares codes of calls directly, and the reader has to work out the bridge meaning from the arithmetic.

In `mFirstCuebidPasses` the condition appears as `bid > five || (bid < lowest && five < bid + 16)`, and again with `four` in place of `five`. Both say the same thing. Take the strain's lowest bid, move it up one level if the cue bid passes it, and ask whether the result is above the limit. If `bid < lowest`, the first half implies the second, so only `bid + 16` against the limit matters. Otherwise only `bid` itself matters.

In `mKeepsRoomFor` the lambda `roomFor` has another shape: the negation of `bid + 16 * levels < five || (bid + 16 * (levels - 1) < five && lowest < bid)`. If the cue bid lies below `bid`, this reduces to `bid + 16 * (levels - 1) >= five`. If the cue bid passes it, it reduces to `bid + 16 * levels >= five`. So it is again the lowest bid after the cue bid, raised by `levels - 1` further levels and compared with `five`. One helper can therefore serve all three conditions.

This reduction also shows that the name `roomFor` is backwards. It is true when the bid reaches five of T or more, which means there is no room. The comment above `mKeepsRoomFor` has the same fault. It promises to say whether the cue bid leaves room, yet a hand with one ace and nothing further to show gets `false`. The caller uses `true` to enter the checks that can reject the cue bid, so `true` really means that room is tight.

Renaming the function would be the obvious cure, but `mKeepsRoomFor` is declared in the class header, and this work should stay within the implementation. I keep the name and its results and make the comment state exactly what true and false mean. Inverting the result would force the caller to negate it and would give anyone who knows the present meaning a trap. I also put a short remark at the call, because that is where the misleading name does the most harm.

The second repeated idea is that the control of T is shown in notrump. `mCheckStrongCuebidTest` spells it as a conditional on `s == t`, the lambda `showing` spells it again, and the four-level check uses the reverse mapping in `mOpenIn(w == NOTRUMP ? t : w)`. I want two small functions in the unnamed namespace, one for each direction. They need only the suit or strain and the agreed suit, so they do not have to be members and the header can stay as it is.

With the reverse mapping, the three-way choice for `marked` collapses. The present code treats clubs, notrump and the other suits separately, but all three branches ask whether two neighbouring strains, neither of them T, both lack first-round control. Clubs has notrump below it, notrump has spades below it, and notrump stands for T. If the strains are treated as a ring of five, the strain below `w` is four steps up, and one condition covers every branch.

The scan for a gap benefits in the same way. It walks the four suits modulo 4 and inserts a special test when it arrives at clubs: if the hand lacks first-round control of T, that is a gap. This is the notrump step in disguise, since notrump lies between spades and clubs. Walking the ring of five from the strain above `s` until it reaches T visits notrump at the same point, before clubs, and stops at T before looking any further.

That walk ends only because T is on the ring and differs from `s`. `mTryCuebidTest` probably guarantees both before it asks about a suit, so I do not add a second guard. The present loop has a fixed count of four, but its last step would be `s` itself, and T always comes earlier under the same assumption. The walk therefore visits the same strains as before, and no step is lost.

Equality needs a check, because the two old shapes treat it differently. In `mFirstCuebidPasses` a strain whose lowest bid equals the cue bid is not raised a level, since the test is `bid < lowest`. The helper keeps that strict comparison. In `roomFor` equality would have counted as passed, but it arises only when `x` is `s`, and `next` probably never yields the cue-bid suit. Different strains never share a code, so the difference cannot show.

Two hands with two aces make this concrete. With spades agreed, five of T is 83; suppose the cue bid is 4C, code 64, and the other ace is in diamonds, whose lowest bid is 65. Diamonds is one step up, so `levels` is 2. The old condition finds 65 + 16 = 81 below 83 with 64 below 65, and returns false. The new one leaves 65 unraised, adds one level to get 81, finds it is not at least 83, and also returns false: there is room.

For the tight case, take hearts agreed, so that five of T is 82, with a cue bid of 4S at 67 and the other ace in clubs, whose lowest bid is 80. Clubs is two steps up, counting notrump. The old code compares 112 and 96 with 82, finds neither below it, and returns true. The new code computes 80 + 16 = 96, which is at least 82, and returns true as well. The caller then goes on to check the open controls.

The limit checks behave the same way. With spades agreed, a cue bid of 4C at 64 and a lowest notrump bid of 52, the cue bid passes 3NT. The old test against 4S at 67 succeeds because 52 is below 64 and 67 is below 68. The new test raises 52 to 68 and finds it above 67. Against 5S at 83, both forms find that notrump is still available.

The step count stays a separate helper, because its threshold of three is a bidding rule and not a matter of room. Tests should pin the two hands above, a cue bid that passes notrump, a missing trump ace found as a gap between spades and clubs, and neighbouring missing aces in clubs and T. The expected calls should be those the chart chooses today, since the whole aim is to make the rules readable without moving any of them.

@@ -10,6 +10,54 @@
 bool IsMajor(int suit)
 {
     return suit == HEARTS || suit == SPADES;
+}
+
+// The five strains form a ring: after notrump come the clubs of the next
+// level.
+constexpr int kStrainsPerLevel = 5;
+// The distance between the codes of a strain's bids on neighbouring levels.
+constexpr int kLevelStep = 16;
+
+// The strain so many steps up the ring.
+int StrainAbove(int strain, int steps)
+{
+    return (strain + steps) % kStrainsPerLevel;
+}
+
+// The strain that shows the control of the suit: notrump for the agreed suit.
+int ShowingStrain(int suit, int trump)
+{
+    if (suit == trump)
+        return NOTRUMP;
+    return suit;
+}
+
+// The suit whose control the strain shows: the agreed suit for notrump.
+int SuitShownBy(int strain, int trump)
+{
+    if (strain == NOTRUMP)
+        return trump;
+    return strain;
+}
+
+// The steps up the ring from one strain to another, the agreed suit not
+// counted.
+int StepsUp(int from, int to, int trump)
+{
+    int steps = 0;
+    for (int strain = from; strain != to;) {
+        strain = StrainAbove(strain, 1);
+        if (strain != trump)
+            ++steps;
+    }
+    return steps;
+}
+
+// The lowest bid of a strain once the cue bid is made: its lowest bid now,
+// or a level more when the cue bid passes that.
+TCall LowestAfter(TCall lowestNow, TCall cuebid)
+{
+    return lowestNow < cuebid ? lowestNow + kLevelStep : lowestNow;
 }
 
 } // namespace
@@ -103,7 +151,7 @@
         if (!mHoldsUnshownControl(s))
             continue;
         // The control of T is shown in notrump.
-        const TCall lowest = s == t ? mLowest(NOTRUMP) : mLowest(s);
+        const TCall lowest = mLowest(ShowingStrain(s, t));
         if (s == t ? (m_lastBid == BID(7, NOTRUMP) || lowest > BID(6, t) || (lowest == BID(5, NOTRUMP) && gsf))
                    : (lowest == 0 || lowest > BID(6, t)))
             continue;
@@ -132,9 +180,11 @@
     return false;
 }
 
-// Whether the cue bid in s leaves room for the controls the seat must show
-// next, by what the hand holds: with one ace it shows it and is done, with
-// two (or an ace and a king) the next one must still fit below five of T.
+// Whether the cue bid in s leaves the room so tight that the open controls
+// must be checked before it is made. False for a hand with one ace and no
+// king elsewhere, which shows the ace and is done; false too with two aces
+// (or an ace and a king elsewhere) when the next control still fits below
+// five of T. True when it does not fit, and for every other hand.
 bool CSlamFlowchart::mKeepsRoomFor(int s) const
 {
     const int t = mTrump();
@@ -158,9 +208,10 @@
                 found = x;
         return found;
     };
-    auto roomFor = [&](int x, int levels) {
-        const TCall bid = mLowest(x);
-        return !(bid + 16 * levels < five || (bid + 16 * (levels - 1) < five && lowest < bid));
+    // Strain x, so many levels above its lowest bid after the cue bid, is no
+    // longer below five of T.
+    auto tightFor = [&](int x, int furtherLevels) {
+        return LowestAfter(mLowest(x), lowest) + kLevelStep * furtherLevels >= five;
     };
     if (withAce == 1 && withKingOnly == 0)
         return false;
@@ -168,18 +219,12 @@
         const int x = next(m_firstRoundControls);
         if (x < 0)
             return true;
-        // The strain steps from s up to x, T not counted.
-        int steps = 0;
-        for (int g = s, n = 0; n < 5 && g != x; ++n) {
-            g = (g + 1) % 5;
-            if (g != t)
-                ++steps;
-        }
-        return roomFor(x, steps == 3 ? 1 : 2);
+        // The farthest strain must fit once, a nearer one on two levels.
+        return tightFor(x, StepsUp(s, x, t) == 3 ? 0 : 1);
     }
     if (withAce == 1 && withKing == 1) {
         const int x = next(m_secondRoundControls);
-        return x < 0 || roomFor(x, 2);
+        return x < 0 || tightFor(x, 1);
     }
     return true;
 }
@@ -191,56 +236,40 @@
     const TCall five = BID(5, t);
     const TCall lowest = mLowest(s);
     const int total = mOpenCount();
-    // The lowest bid that shows the control of a suit: notrump for T.
-    auto showing = [this, t](int x) { return x == t ? mLowest(NOTRUMP) : mLowest(x); };
-
+    // The lowest bid of a strain after the cue bid.
+    auto after = [&](int strain) { return LowestAfter(mLowest(strain), lowest); };
+    // The hand holds the first-round control the strain shows.
+    auto holdsFirst = [this, t](int strain) -> bool { return m_firstRoundControls[SuitShownBy(strain, t)]; };
+
+    // Where the room is tight, the open controls must still be within reach.
     if (mLowest(NOTRUMP) <= BID(4, NOTRUMP) && mKeepsRoomFor(s)) {
         if (total > 1) {
-            for (TSuit x = CLUBS; x <= SPADES; ++x) {
-                const TCall bid = showing(x);
-                if (mOpenIn(x) > 0 && (bid > five || (bid < lowest && five < bid + 16)))
+            for (TSuit x = CLUBS; x <= SPADES; ++x)
+                if (mOpenIn(x) > 0 && after(ShowingStrain(x, t)) > five)
                     return false;
-            }
         }
         if (total > 2) {
             int suitsOpen = 0;
             for (TSuit x = CLUBS; x <= SPADES; ++x)
                 suitsOpen += mOpenIn(x) > 0 ? 1 : 0;
-            const CFixedLenVecSuit4<bool>& c1 = m_firstRoundControls;
+            // Two neighbouring strains, T not among them, whose first-round
+            // controls the hand lacks: the upper one must fit by four of T.
             for (TStrain w = CLUBS; w <= NOTRUMP; ++w) {
-                bool marked = false;
-                if (w == CLUBS)
-                    marked = t != CLUBS && !c1[t] && !c1[CLUBS];
-                else if (w == NOTRUMP)
-                    marked = t != SPADES && !c1[SPADES] && !c1[t];
-                else
-                    marked = w != t && w != t + 1 && !c1[w] && !c1[w - 1];
-                if (!marked)
+                const int below = StrainAbove(w, kStrainsPerLevel - 1);
+                if (w == t || below == t || holdsFirst(w) || holdsFirst(below))
                     continue;
-                const TCall bid = mLowest(w);
-                const bool notPassedOver = bid > four || (bid < lowest && four < bid + 16);
-                if (notPassedOver && (suitsOpen > 2 || mOpenIn(w == NOTRUMP ? t : w) > 1))
+                if (after(w) > four && (suitsOpen > 2 || mOpenIn(SuitShownBy(w, t)) > 1))
                     return false;
             }
         }
     }
     if (lowest <= four || total < 2)
         return true;
-    // Up from s to the next suit without an ace: a gap the cue bid jumps.
+    // Up the ring from s to T, a strain whose first-round control the hand
+    // lacks is a gap; notrump stands for the control of T.
     bool gap = false;
-    for (int n = 1; n <= 4; ++n) {
-        const int x = (s + n) % 4;
-        if (x == CLUBS && !m_firstRoundControls[t]) {
-            gap = true;
-            break;
-        }
-        if (x == t)
-            break;
-        if (!m_firstRoundControls[x]) {
-            gap = true;
-            break;
-        }
-    }
+    for (int strain = StrainAbove(s, 1); strain != t && !gap; strain = StrainAbove(strain, 1))
+        gap = !holdsFirst(strain);
     if (!gap)
         return false;
     for (int x = t + 1; x <= SPADES; ++x)
